The cache test for staying within its bound can pass even if the title block was evicted and rendered again, because it only compares texture addresses, and those can be reused or null. It should fail in those cases, since keeping recent blocks is what it checks.

The bound test takes the raw texture pointer of the "TITLE" block, asks for many different scores with "TITLE" requested again in between, and finally compares the pointer with a fresh lookup. Equal pointers are meant to prove that the block was never evicted. They do not prove it, because an evicted texture is destroyed and the allocator is free to hand the same address to the next one. The pointer is also not checked for null at the start, so two null results would compare equal as well.

A wrong eviction policy shows the gap. `kBlockCapacity` is 128, so a cache that drops the oldest insertion instead of the least recently used entry discards "TITLE" once the scores need its place, and the next request renders it again. If the new texture lands on the freed address, the present comparison sees the same pointer and passes. If rendering gave no texture at all, the comparison would be `nullptr` against `nullptr` and pass too.

I want evidence that lives in the texture object and disappears with it. SDL keeps a colour modulation per texture, and a new texture starts at 255, 255, 255. Setting 12, 34, 56 on the first title texture and reading it back at the end separates the two cases: the surviving texture returns those values, while a new one at the same address returns white. Comparing pointers on every pass of the loop would still trust addresses, so it only narrows the gap. SDL's texture user data would express the intent more directly, but it needs a newer SDL release, whereas colour modulation is long established. The fill colour is part of the cache key, so a lookup probably has no reason to touch the modulation.

The pointer comparison stays, because it is still a valid check, and so does the count against `kBlockCapacity`. The null check and the marking have to be assertions that stop the test, since the final result means nothing without a marked texture. A single check after the loop is enough: once the marked texture is destroyed, no later rendering brings the mark back. The two small helpers belong in the `TextCache` fixture, next to the SDL objects they work with.

@@ -211,6 +211,15 @@
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         text = std::make_unique<detail::TextRenderer>(renderer.get(), FontFiles{});
     }
+    // A freed texture's address can be handed out again, so an equal pointer alone does not prove
+    // that a texture survived. The colour modulation belongs to the texture and starts out white,
+    // so one rendered anew lacks the mark wherever it lies in memory.
+    static bool mark(SDL_Texture* t) { return SDL_SetTextureColorMod(t, 12, 34, 56) == 0; }
+    static bool marked(SDL_Texture* t) {
+        Uint8 red = 0, green = 0, blue = 0;
+        return SDL_GetTextureColorMod(t, &red, &green, &blue) == 0 && red == 12 && green == 34 && blue == 56;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the text renderer with its
     // textures goes before the SDL renderer, and that one before the surface it draws into.
     detail::SdlPtr<SDL_Surface> surface;
@@ -247,6 +256,8 @@
 TEST_F(TextCache, StaysWithinItsBoundKeepingRecentBlocks) {
     TextStyle style;
     SDL_Texture* title = text->block("TITLE", style).texture.get();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(mark(title));
     // Twice as many different scores as the cache can hold forces evictions well before the loop
     // ends.
     for (size_t i = 0; i < detail::TextRenderer::kBlockCapacity * 2; ++i) {
@@ -254,7 +265,9 @@
         text->block("TITLE", style);  // drawn every frame, so never the least recent
     }
     EXPECT_EQ(text->cachedBlocks(), detail::TextRenderer::kBlockCapacity);
-    EXPECT_EQ(text->block("TITLE", style).texture.get(), title);
+    SDL_Texture* kept = text->block("TITLE", style).texture.get();
+    EXPECT_EQ(kept, title);
+    EXPECT_TRUE(marked(kept));  // the very same texture, not a new one at the old address
 }
 
 }  // namespace
